The evaluator tests count how often symbol values are requested with one total, so a wrong count does not say which symbol is responsible, and one symbol requested twice looks the same as two symbols requested once. Only one test with real-valued terms checks the total at all. The tests should tell requests apart by symbol name. They should also check single requests for very deep terms, heavily shared boolean formulas and mixed real and boolean questions. Two symbols with the same name should be shown to keep separate values.

The fixture passes two callbacks to the evaluator, one for real symbols and one for boolean symbols. Both increment the same integer, `asked`, before they look up the value by name. The sharing test finally compares that integer with 2. Its comment says that this means x and y once each, but the number itself does not say so. If x were requested twice and y not at all, the total would also be 2.

This matters because requesting each symbol once is a documented promise of `Evaluator`: its constructor comment says that each symbol is asked for once, and the class comment says that values of inner terms are kept. A test of that promise should state it symbol by symbol. When it fails, the message should show which symbol was requested too often, not just that 3 is not 2.

I make `asked` a map from symbol name to count, with a short alias `Asks` so that expected maps are easy to write. Each callback increments the entry for `terms.name(t)`. I considered two counters, one per sort, but they would still mix x with y. Recording a list of names in order would tie the tests to the order in which the evaluator visits arguments, which the interface does not promise. A map ignores the order and still fails when a count is wrong or an unexpected symbol appears. Keying by `Term` would be more precise, but the failure output would then be harder to read than names, and names are unique in every test except the one that deliberately reuses a name.

For the existing sharing test, the expected value becomes one request for x and one for y. After the shared sum and the later `(- x y)`, the present check sees 2, and the new check sees x with 1 and y with 1. If the evaluator requested x twice and y never, the old check would still accept the total of 2, while the new one would compare a map holding only x with 2 and fail. Nothing that the old check caught is lost, because two entries of 1 imply the same total.

The deep test is a natural place for the same check. Its sum holds 200000 occurrences of y, yet today it compares only the results, so an evaluator that requested y 200000 times would pass. With the new expectation, p, x and y must each have a count of 1 after both deep questions.

Boolean sharing has no test next to the real one, although the evaluator keeps booleans in a container of their own. I start from `(xor p q)`, which is true because p is true and q is false, and repeatedly build `(t xor t) xor t`. The inner part is false, so the value stays that of t, and 100 steps would be exponentially large as a tree. A later `(= p q)` is false and must not add requests. For mixed questions, `(< y x)` first needs x and y, then `(+ x y z)` gives 5/3 and should add only z, and finally `(= p (< y x))` should add only p.

I avoid asserting counts for terms where one argument already decides the result, such as an `or` with a true argument or the branch of an `ite` that is not chosen. The interface does not say whether those symbols are requested, so a count there would fix an implementation detail. In every new expectation, the result depends on each counted symbol.

The last case concerns identity. `TermManager::mk_symbol` makes a fresh symbol even when the name was used before, so kept values must belong to the symbol and not to its name. The test evaluates x as 2, changes the assignment to 7, and expects `(+ x 1)` to remain 3 because the first value is kept. A second symbol named x then evaluates to 7, and the difference between the two is 5. Since the map counts by name, x ends at 2, one request for each symbol, and the comment in that test has to say so.

@@ -19,18 +19,19 @@
   // booleans.
   std::map<std::string, QNumber> reals = {{"x", 2}, {"y", QNumber(-1L, 3L)}, {"z", 0}};
   std::map<std::string, bool> truths = {{"p", true}, {"q", false}, {"r", true}};
-  // Each callback bumps this counter, so a test can tell how many times the evaluator asked for a
-  // symbol's value.
-  int asked = 0;
+  // Each callback bumps the count under the symbol's name, so a test can tell which symbols the
+  // evaluator asked for and how many times. Symbols of one name are counted together.
+  using Asks = std::map<std::string, int>;
+  Asks asked;
   // The evaluator gets one callback for real-valued symbols and one for boolean ones. Both look
   // names up with at, so a symbol missing from the maps throws instead of defaulting.
   Evaluator evaluator{terms,
                       [this](Term t) {
-                        ++asked;
+                        ++asked[terms.name(t)];
                         return reals.at(terms.name(t));
                       },
                       [this](Term t) {
-                        ++asked;
+                        ++asked[terms.name(t)];
                         return truths.at(terms.name(t));
                       }};
 
@@ -98,6 +99,8 @@
   for (int i = 0; i < 200000; ++i) sum = terms.mk(Op::add, sum, text("y"));
   EXPECT_TRUE(evaluator.bool_value(formula));
   EXPECT_EQ(evaluator.real_value(sum), QNumber(2) - QNumber(200000L, 3L));
+  // y occurs 200000 times in the sum and is still asked for once.
+  EXPECT_EQ(asked, (Asks{{"p", 1}, {"x", 1}, {"y", 1}}));
 }
 
 TEST_F(EvaluatorTest, SharedTermsAndSymbolsAreLookedAtOnce) {
@@ -107,9 +110,41 @@
   for (int i = 0; i < 100; ++i) t = terms.mk(Op::subtract, terms.mk(Op::add, t, t), t);
   EXPECT_EQ(evaluator.real_value(t), QNumber(5L, 3L));
   EXPECT_EQ(real("(- x y)"), "7/3");
-  // Two asks in all: x and y once each, even across the second real call, so symbol values are
-  // kept between calls.
-  EXPECT_EQ(asked, 2);
+  // x and y are asked for once each, even across the second real call, so symbol values are kept
+  // between calls.
+  EXPECT_EQ(asked, (Asks{{"x", 1}, {"y", 1}}));
+}
+
+TEST_F(EvaluatorTest, SharedFormulasAreLookedAtOnce) {
+  Term t = text("(xor p q)");
+  // (t xor t) xor t has the value of t, so it stays p xor q, true. As a tree it would be
+  // exponentially large here too.
+  for (int i = 0; i < 100; ++i) t = terms.mk(Op::xor_op, terms.mk(Op::xor_op, t, t), t);
+  EXPECT_TRUE(evaluator.bool_value(t));
+  EXPECT_FALSE(truth("(= p q)"));
+  EXPECT_EQ(asked, (Asks{{"p", 1}, {"q", 1}}));
+}
+
+TEST_F(EvaluatorTest, RealAndBooleanQuestionsShareSymbolValues) {
+  EXPECT_TRUE(truth("(< y x)"));
+  EXPECT_EQ(asked, (Asks{{"x", 1}, {"y", 1}}));
+  // Only z is new here, and only p below.
+  EXPECT_EQ(real("(+ x y z)"), "5/3");
+  EXPECT_EQ(asked, (Asks{{"x", 1}, {"y", 1}, {"z", 1}}));
+  EXPECT_TRUE(truth("(= p (< y x))"));
+  EXPECT_EQ(asked, (Asks{{"p", 1}, {"x", 1}, {"y", 1}, {"z", 1}}));
+}
+
+TEST_F(EvaluatorTest, ValuesBelongToSymbolsNotNames) {
+  EXPECT_EQ(real("x"), "2");
+  // The first x keeps the value it was given; a second symbol of that name gets the new one.
+  reals["x"] = 7;
+  EXPECT_EQ(real("(+ x 1)"), "3");
+  const Term other = terms.mk_symbol("x", Sort::real);
+  EXPECT_EQ(evaluator.real_value(other), QNumber(7));
+  EXPECT_EQ(evaluator.real_value(terms.mk(Op::subtract, other, text("x"))), QNumber(5));
+  // One ask for each of the two symbols.
+  EXPECT_EQ(asked, (Asks{{"x", 2}}));
 }
 
 }  // namespace
